The axial-lines reader tests barely exercise the limits a caller can pass. Every refusal case runs with the same pair, three lines and a magnitude of 1000000, and the inclusive check uses that pair again. A reader that ignored a limit set on its own, or checked magnitude for some coordinates only, could still pass. Please let a refusal case choose its own limits, and cover zero limits, each limit without the other, values just past the cap, all four coordinates in both signs, and the project's line capacity. Existing checks must stay as strict as they are.

The refusal test builds one local `AxialLinesLimits window{3, 1e6f}` and passes it to `readAxialLinesFile` for every entry of `cases`. An entry consists of `text`, `line` and `reason`, so it has no means of asking for other limits. `LimitsAreInclusive` then spells the same pair out again as `AxialLinesLimits{3, 1e6f}`. The only other limits in that test are the defaults, used for the largest single.

This leaves a real gap, because `AxialLinesLimits` has two members with separate defaults: `maxLines` and `maxMagnitude` both start at the largest value of their type. A caller may set either one and leave the other open. The tests around the limits never do that, so a reader that honoured `maxLines` only when `maxMagnitude` was also lowered would satisfy them.

A concrete input shows how the table falls short. Take the record `1,1,2,3,-500.25` after the `Preamble`. Under the present `window`, -500.25 is well within 1000000, so the file is accepted and an entry expecting a refusal would stop at `ASSERT_TRUE(read.error)`. If the entry can carry a `maxMagnitude` of 500, the same text has to be refused at line 5 with a reason containing "lies outside -500 .. 500".

The smallest useful step is therefore a fourth field in the case struct, `limits`, whose default is the shared pair. Entries that say nothing keep exactly the limits they run with now, so none of the existing expectations shifts. A default member initializer in a local struct cannot use a local automatic variable of the enclosing function, so the pair moves into the anonymous namespace as `WindowLimits`. `LimitsAreInclusive` can then use the same constant instead of repeating the numbers.

I consider writing a separate refusal test for each new pair of limits, but that would repeat the loop with its checks on line, reason and empty `lineRows`. Those checks are precisely what every refusal should undergo, so extending the table is better. Designated initializers suit the new entries, because `{.maxLines = 2}` shows at once that the other limit stays at its default. The file already uses `std::bit_cast`, so the language version allows them.

For the line limit, I want values other than three. With `maxLines` at 2, three good records must be refused at line 7, because the heading block takes four lines and the third record is the first one too many. With `maxLines` at 0, the very first record is refused at line 5. The reasons follow the wording the table already expects, "more than 3 axial lines", with the number replaced. I avoid a limit of 1 in the expected text, since the singular might be worded differently.

Zero deserves attention because it is easily mistaken for "no limit". The declaration says that more line records than `maxLines` are refused, so zero admits the empty export and nothing longer. `LimitsAreInclusive` is the right place for the accepting half: the golden empty file read with `maxLines` at 0 has no error and a `lineCount()` of 0. On the magnitude side, a cap of 0 must refuse -0.5 as an end X coordinate.

The magnitude boundary is also only half pinned. The present tests accept exactly 1000000 in both signs but refuse only 2000000, so a comparison with some tolerance would go unnoticed. The next single above 1000000 is 1000000.0625, since singles between 524288 and 1048576 are spaced 0.0625 apart. That value belongs in the table under the shared limits, and there I match only the range part of the reason, because the way the reader spells the value back is not the point.

Two further entries concern values that no limit may admit. The header promises that non-finite coordinates are always refused, so `Inf` must still be rejected as not finite when `maxMagnitude` itself is infinity. Likewise, `1E+39` must be rejected as beyond single precision with default limits. Both reasons use wording that the reader already gives for such values under the shared pair, where they are reported ahead of the magnitude limit.

The magnitude limit should also be checked coordinate by coordinate, since the table's out-of-range entry touches only the start Y coordinate. A loop over the four positions and both signs does this with a cap of 0.25: 0.25 is accepted and comes back unchanged, while 0.5 is refused at line 5 with that coordinate named. All these values are exact in binary and short in decimal, so neither the writer nor the parser introduces rounding. The other coordinates are chosen so that the two ends of the line never coincide, which keeps the test clear of any question about zero-length lines.

Then comes independence. A file with `MaxLines + 1` lines must be read whole when only `maxMagnitude` is set, and I set it to 4, which is exactly the largest coordinate in those rows. In the other direction, a single line holding 3E+38 and -3E+38 must be read when only `maxLines` is set, here to 1. Together these show that leaving a member at its default really leaves that side open.

Finally, `MaxLines` itself is a natural line limit, because the project's line table holds that many rows, 500. A caller that loads a file into a project probably passes something like it. A file with 500 lines must be accepted under it, and one with 501 must be refused at line 505 with no rows kept. The span overload of `axialLinesFile` takes rows of any length, so a small helper that produces coordinates for a given number of lines is enough to build both files.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of the limits and from reasons the table already checks. The one assumption is that the reader prints its limits as plain numbers, as the existing "-1000000 .. 1000000" suggests, so that 500 appears as "500". The opening comment of the file should mention that the two caps work independently, since the tests now verify it.

@@ -4,7 +4,7 @@
  * Variants of line ends, spacing, a leading mark and trailing blank lines are tolerated, while
  * every malformed input is refused whole, naming its line and a fragment of its reason.
  * AxialLinesLimits caps the number of lines and the size of each coordinate, and both caps are
- * inclusive.
+ * inclusive and work independently of each other.
  */
 #include "core/records/AxialLinesReader.h"
 #include "core/records/Records.h"
@@ -26,6 +26,19 @@
 const std::string Preamble =
     "\"Number and Position of Axial Lines\"\r\n\r\n\"Line Number\",\"Start X Coord\","
     "\"Start Y Coord\",\"End X Coord\",\"End Y Coord\"\r\n\r\n";
+
+// The limits shared by the tests below: at most three lines, each coordinate within
+// -1000000 .. 1000000.
+const AxialLinesLimits WindowLimits{3, 1e6f};
+
+// The coordinates of count lines, four per line, none above 4 in magnitude.
+std::vector<float> rowsOfLines(std::size_t count)
+{
+    std::vector<float> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.insert(rows.end(), {1, 2, 3, 4});
+    return rows;
+}
 
 } // namespace
 
@@ -90,14 +103,14 @@
 
 TEST(AxialLinesReader, RefusesWholeNamingTheLineAndTheReason)
 {
-    // At most three lines, each coordinate within -1000000 .. 1000000.
-    const AxialLinesLimits window{3, 1e6f};
     // line is 1-based, and 0 where the text ends before the heading block is complete; reason is a
-    // fragment that must occur in the message.
+    // fragment that must occur in the message; limits need naming only where they differ from the
+    // shared ones.
     const struct {
         std::string text;
         std::size_t line;
         const char* reason;
+        AxialLinesLimits limits = WindowLimits;
     } cases[] = {
         {"", 0, "ends before"},
         {"\"Number and Position of Axial Lines\"\r\n", 0, "ends before"},
@@ -121,9 +134,20 @@
          "start Y coordinate \"2000000\" lies outside -1000000 .. 1000000"},
         {Preamble + "1,1,2,3,4\r\n\r\n2,1,2,3,4\r\n", 7, "follows an empty line"},
         {Preamble + "1,1,2,3,4\r\n2,1,2,3,4\r\n3,1,2,3,4\r\n4,1,2,3,4\r\n", 8, "more than 3 axial lines"},
+        // The next single above the cap is already outside.
+        {Preamble + "1,1,2,3,1000000.0625\r\n", 5, "lies outside -1000000 .. 1000000"},
+        // One limit set, the other left open; zero is a limit like any other.
+        {Preamble + "1,1,2,3,4\r\n2,1,2,3,4\r\n3,1,2,3,4\r\n", 7, "more than 2 axial lines", {.maxLines = 2}},
+        {Preamble + "1,1,2,3,4\r\n", 5, "more than 0 axial lines", {.maxLines = 0}},
+        {Preamble + "1,1,2,3,-500.25\r\n", 5, "lies outside -500 .. 500", {.maxMagnitude = 500.0f}},
+        {Preamble + "1,0,0,-0.5,0\r\n", 5, "end X coordinate \"-0.5\" lies outside", {.maxMagnitude = 0.0f}},
+        // No limit, however wide, lets in what is not a finite single.
+        {Preamble + "1,Inf,2,3,4\r\n", 5, "start X coordinate \"Inf\" is not a finite number",
+         {.maxMagnitude = std::numeric_limits<float>::infinity()}},
+        {Preamble + "1,1E+39,2,3,4\r\n", 5, "beyond single precision", AxialLinesLimits{}},
     };
     for (const auto& c : cases) {
-        const AxialLinesRead read = readAxialLinesFile(c.text, window);
+        const AxialLinesRead read = readAxialLinesFile(c.text, c.limits);
         ASSERT_TRUE(read.error) << "accepted: " << c.text;
         EXPECT_EQ(read.error->line, c.line) << c.reason;
         EXPECT_NE(read.error->reason.find(c.reason), std::string::npos)
@@ -136,12 +160,73 @@
 TEST(AxialLinesReader, LimitsAreInclusive)
 {
     const std::string text = Preamble + "1,-1000000,1000000,0,0\r\n2,1,2,3,4\r\n3,1,2,3,4\r\n";
-    const AxialLinesRead read = readAxialLinesFile(text, AxialLinesLimits{3, 1e6f});
+    const AxialLinesRead read = readAxialLinesFile(text, WindowLimits);
     ASSERT_FALSE(read.error) << read.error->reason;
     EXPECT_EQ(read.lineCount(), 3u);
+
+    // A file without lines stays within a limit of no lines.
+    const AxialLinesRead none =
+        readAxialLinesFile(golden("empty_axial_lines.txt"), AxialLinesLimits{.maxLines = 0});
+    ASSERT_FALSE(none.error) << none.error->reason;
+    EXPECT_EQ(none.lineCount(), 0u);
 
     // Without limits, the largest single is still a coordinate.
     const std::string largest = Preamble + "1,3.402823E+38,-3.402823E+38,0,0\r\n";
     // The seven-digit spelling of the largest single parses without error, unlike 1E+39 above.
     EXPECT_FALSE(readAxialLinesFile(largest).error);
 }
+
+TEST(AxialLinesReader, MagnitudeLimitHoldsForEveryCoordinate)
+{
+    const AxialLinesLimits quarter{.maxMagnitude = 0.25f};
+    const char* const names[] = {"start X", "start Y", "end X", "end Y"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // Whichever coordinate is replaced, the two ends of the line stay apart.
+            std::vector<float> rows = {0, 0, 0.125f, 0.125f};
+            rows[i] = sign * 0.25f;
+            const AxialLinesRead within = readAxialLinesFile(axialLinesFile(rows), quarter);
+            ASSERT_FALSE(within.error) << names[i] << ": " << within.error->reason;
+            EXPECT_EQ(within.lineRows, rows) << names[i];
+
+            rows[i] = sign * 0.5f;
+            const AxialLinesRead beyond = readAxialLinesFile(axialLinesFile(rows), quarter);
+            ASSERT_TRUE(beyond.error) << names[i];
+            EXPECT_EQ(beyond.error->line, 5u) << names[i];
+            const std::string reason =
+                std::string(names[i]) + " coordinate \"" + (sign > 0 ? "0.5" : "-0.5") + "\" lies outside";
+            EXPECT_NE(beyond.error->reason.find(reason), std::string::npos) << beyond.error->reason;
+            EXPECT_TRUE(beyond.lineRows.empty()) << names[i];
+        }
+    }
+}
+
+TEST(AxialLinesReader, EachLimitWorksWithoutTheOther)
+{
+    // With only the magnitude limited, a file may hold more lines than a project does.
+    const std::vector<float> rows = rowsOfLines(MaxLines + 1);
+    const AxialLinesRead many =
+        readAxialLinesFile(axialLinesFile(rows), AxialLinesLimits{.maxMagnitude = 4.0f});
+    ASSERT_FALSE(many.error) << many.error->reason;
+    EXPECT_EQ(many.lineRows, rows);
+
+    // With only the number of lines limited, coordinates may be as large as singles go.
+    const AxialLinesRead large =
+        readAxialLinesFile(Preamble + "1,3E+38,-3E+38,0,0\r\n", AxialLinesLimits{.maxLines = 1});
+    ASSERT_FALSE(large.error) << large.error->reason;
+    EXPECT_EQ(large.lineRows, (std::vector<float>{3e38f, -3e38f, 0, 0}));
+}
+
+TEST(AxialLinesReader, ProjectCapacityServesAsLineLimit)
+{
+    const AxialLinesLimits capacity{.maxLines = MaxLines};
+    const AxialLinesRead full = readAxialLinesFile(axialLinesFile(rowsOfLines(MaxLines)), capacity);
+    ASSERT_FALSE(full.error) << full.error->reason;
+    EXPECT_EQ(full.lineCount(), std::size_t{MaxLines});
+
+    // The heading block takes four lines, so the first record too many is on line MaxLines + 5.
+    const AxialLinesRead over = readAxialLinesFile(axialLinesFile(rowsOfLines(MaxLines + 1)), capacity);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->line, std::size_t{MaxLines} + 5);
+    EXPECT_TRUE(over.lineRows.empty());
+}
